SurfVisitTriangles does more work per polygon than its callbacks need. It splits a whole polygon into triangles before the callback sees the first one, even if the callback stops there. A corner shared by several triangles has its vertex number worked out again for each of them, and volume levels are compared anew for each polygon even when the surface has a single volume pair. On large models, picking, export and the enclosed volume all pay for this. Please make the visit do this work only once and only as far as needed. The triangles, their order, their winding and the results must stay as they are.

SurfVisitTriangles handles a shown polygon in two stages. PolyStripTriangles first writes every triangle into a local array of 3 * kPolyStripMaxTriangles node pointers. A second loop then goes over that array, converts each node to a vertex number and an edge code, and calls the callback. The two stages are correct, but they make the visitor do work that it then repeats or throws away.

The first cost is the early stop. A non-zero callback result ends the visit, yet by then the whole polygon has been split. For a polygon of 256 corners that means 254 triangles and 762 stored pointers before the callback is asked about the first triangle. If it stops there, three corners would have been enough.

The second cost is the repeated conversion. The vertex number is a byte distance divided by vertexLength, and the present loop does that division for every corner of every triangle. A quad gives two triangles, (0,1,3) and (2,3,1), so corners 1 and 3 are divided twice and the quad costs six divisions for four corners. In general a polygon of n corners costs 3(n - 2) divisions, which for 256 corners is 762 instead of 256.

The third cost is the level comparison. The loop takes the surface's volumePair, and replaces it with the polygon's own pair only when pairs is set. Without pairs, low, other and g come out the same for every polygon, but they are looked up again for each one that has a clip class. If g is below 16, the loop still goes through the whole surface only to reject each polygon.

The root of the first two costs is that the strip order exists only inside PolyStripTriangles, whose sole output is an array of nodes. I therefore turn that walk into a file-local template, walkStrip, which takes two function objects. resolve converts a node and is called once per corner in strip order. emit receives three converted corners as soon as the third is known, and a non-zero result from it ends the walk and is returned.

I considered leaving PolyStripTriangles alone and only remembering the vertex numbers in the visitor, in a second array indexed by corner. That would remove the repeated divisions, but it would keep the full split before the first callback and add another large local buffer. Writing a separate streaming loop in the visitor would be worse, because the zig-zag and the reversal of odd triangles would then exist twice and could drift apart.

PolyStripTriangles itself has to stay, with its signature and its result, because the PLY writer and its test call it to fill an array. It becomes a thin user of the same walk. Its resolve returns the node unchanged, and its emit stores three nodes and counts the triangle. It always returns 0 from emit, so the walk runs to the end and the count is again the number of corners minus two.

The sliding window needs care, since the winding depends on it. I keep only the two previous corners, older and newer, plus a count of the corners reached. The first triangle appears at count 3 and keeps the strip order. The next appears at count 4 and is reversed, so the test is whether count is odd. For an unflipped quad the corners arrive as 0, 1, 3, 2. At count 3 the walk emits (0,1,3), and at count 4 the window holds 1 and 3 with 2 as the latest, so the reversed triangle is (2,3,1). With flipped set the order is 0, 3, 1, 2, which gives (0,3,1) and (2,1,3), exactly as now.

Short polygons also keep their behaviour. With one corner, the first step lands on the other cursor and the walk ends at once. With two corners the second corner is taken and the next step ends the walk. In both cases count never reaches 3 and emit is not called. Before the third corner the shift from newer to older is harmless, because both start as corner 0.

For the levels I introduce a small PairView, which holds the volume on the drawn side and rise, the difference now called g. viewOfPair fills it from a pair, and for a lattice plane it compares against volume 0, as the present plane branch does with zero. SurfVisitTriangles builds the view once from the surface's pair and replaces it per polygon only when pairs is set. If there are no polygon pairs and rise is below 16, the surface returns 0 straight away, which is what the full loop ends up returning today. That return comes after SurfUpdateClip, so the surface is still reclassified as before.

The explicit test of rise against 16 cannot be folded into the mask. With levels 16 and 48 the difference is -32, and masking that with class 0x20 gives 32, which the later check would accept. The test therefore stays, once for the surface without pairs and once for each polygon pair. The mask check itself is unchanged. With levels 48 and 16 the rise is 32, so class 0x10 gives 0 and is dropped, while 0x20 and 0x30 both give 32 and are shown.

One difference in timing deserves mention. A surface without polygon pairs now has its volume levels read once, so a callback that changed a volume's level bits during the visit would no longer affect later polygons of the same surface. Similarly, the walk now reads the polygon's nodes between callback calls. The callbacks in picking, VRML output and export probably only read the model, so neither should matter, but it is the assumption to check if someone writes a callback that alters it.

The callback still receives arrays of three vertex numbers and three edge codes, built on the stack for each triangle, together with the same model, surface, near volume, polygon and user value. The edge code still belongs to the polygon's corner and travels with its vertex number in a StripCorner. When a triangle is reversed, both are reordered together and cannot come apart.

The existing tests already expect a callback result of -3 to come back from FaceVisitVolumes and compare volumes, and those expectations must hold unchanged. A useful further test visits a polygon with five or more corners, both flipped and unflipped, and compares the vertex numbers with those of the nodes from PolyStripTriangles, triangle by triangle. Another should stop on the first triangle and check that the callback ran once and its result came back. A third should give a surface without polygon pairs two volumes of equal level and check that no triangle is handed out.

@@ -15,6 +15,20 @@
 // level 0.
 inline uint32_t levelOf(const Vol* volume) { return volume ? volume->flags & kVolLevelMask : 0; }
 inline uint32_t sideLevelOf(const Vol* volume) { return volume ? (volume->flags & kVolSideMask) >> 2 : 0; }
+
+// A volume pair as its polygons are drawn: the volume on the drawn side, and how far its level
+// lies above the level of the volume behind it (negative when it lies below).
+struct PairView {
+    Vol* low;
+    int rise;
+};
+
+// A lattice plane is compared with volume 0, whatever the high half of its pair names.
+PairView viewOfPair(const Face* model, uint32_t pair, bool plane) {
+    Vol* low = FaceVolumeAt(model, pair & 0xFFFF);
+    const Vol* other = FaceVolumeAt(model, plane ? 0u : pair >> 16);
+    return {low, static_cast<int>(levelOf(low)) - static_cast<int>(levelOf(other))};
+}
 
 // Leaves the surface swapped or unswapped for the requested side even when it answers false. The
 // swap comes first because it exchanges the halves of a general surface's volume pair, so the low
@@ -65,27 +79,29 @@
     return 0;
 }
 
-}  // namespace
-
 // For a quad the strip visits corners 0, 1, 3, 2 and yields (0,1,3) and (2,3,1). With flipped set
 // it visits 0, 3, 1, 2 and yields (0,3,1) and (2,1,3), which runs against the stored ring.
-int PolyStripTriangles(char* poly, const SurfLayout* layout, bool flipped, Node** out) {
+//
+// resolve(node) is called once per corner, in strip order. emit(a, b, c) gets the resolved corners
+// of each triangle as soon as the last of them is reached. A non-zero result of emit ends the walk
+// and is passed back, and the corners not yet reached are left alone; otherwise the result is 0.
+template <typename Resolve, typename Emit>
+int walkStrip(Node* nodes, bool flipped, Resolve resolve, Emit emit) {
     // Zig-zag as the fill strips: corner 0, its neighbour, then one further on each side.
-    Node* nodes = PolyNodes(poly, layout);
-    Node* strip[3];
-    int count = 0;
     Node* pCursor = nodes;
     Node* qCursor = nodes;
     int turn = flipped ? 1 : 0;
-    strip[count++] = nodes;
-    int triangle = 0;
+    // The two corners before the latest one; both are corner 0 until a second corner is reached.
+    auto older = resolve(nodes);
+    auto newer = older;
+    int count = 1;
     for (;;) {
         Node* added;
         if (turn == 1) {
             pCursor = NodePrevCorner(pCursor);
             // The two cursors walk towards each other, so stepping onto the other one means that
-            // every corner has been used. The test precedes the store, which keeps that corner
-            // from being added twice.
+            // every corner has been used. The test precedes resolve, which keeps that corner
+            // from being resolved twice.
             if (pCursor == qCursor) break;
             added = pCursor;
             turn = 0;
@@ -95,27 +111,40 @@
             added = qCursor;
             turn = 1;
         }
-        if (count < 3) {
-            strip[count++] = added;
-        } else {
-            // Only the last three corners are kept; each further corner forms a triangle with the
-            // two before it.
-            strip[0] = strip[1];
-            strip[1] = strip[2];
-            strip[2] = added;
-        }
-        if (count < 3) continue;
-        // Even triangles keep the strip order, odd ones are reversed, so every triangle
-        // keeps the polygon's winding.
-        Node** corners = out + 3 * triangle;
-        if (triangle % 2 == 0) {
-            corners[0] = strip[0], corners[1] = strip[1], corners[2] = strip[2];
-        } else {
-            corners[0] = strip[2], corners[1] = strip[1], corners[2] = strip[0];
-        }
-        ++triangle;
-    }
-    return triangle;
+        const auto latest = resolve(added);
+        ++count;
+        // From the third corner on, each corner forms a triangle with the two before it. The
+        // first triangle, at count 3, keeps the strip order and every second one is reversed, so
+        // all triangles of the polygon wind the same way.
+        if (count >= 3) {
+            const int result = count % 2 == 1 ? emit(older, newer, latest) : emit(latest, newer, older);
+            if (result) return result;
+        }
+        older = newer;
+        newer = latest;
+    }
+    return 0;
+}
+
+// A polygon corner in the terms of the callback: vertex number and edge code.
+struct StripCorner {
+    uint32_t vertex;
+    uint16_t edge;
+};
+
+}  // namespace
+
+int PolyStripTriangles(char* poly, const SurfLayout* layout, bool flipped, Node** out) {
+    int triangles = 0;
+    walkStrip(
+        PolyNodes(poly, layout), flipped, [](Node* node) { return node; },
+        [&](Node* a, Node* b, Node* c) {
+            Node** corners = out + 3 * triangles;
+            corners[0] = a, corners[1] = b, corners[2] = c;
+            ++triangles;
+            return 0;
+        });
+    return triangles;
 }
 
 int FaceVisitVolumes(Face* model, Surf* surface, FaceTriangleFn callback, void* user) {
@@ -164,41 +193,44 @@
     const bool flipped = (surface->state & kSurfStateFlipped) != 0;
     const char* base = surface->vertices.data;
     const uint32_t vertexLength = layout->vertexLength;
-    Vol* zero = FaceVolumeAt(model, 0);
+    // Without pairs of their own all polygons share the surface's pair, so one look at the levels
+    // can rule out the whole surface.
+    PairView view = viewOfPair(model, surface->volumePair, plane);
+    if (!pairs && view.rise < 16) return 0;
     char* poly = surface->polygons;
     for (int32_t p = 0; p < surface->polygonCount; ++p, poly = PolyNext(poly, layout)) {
         const uint8_t classByte = static_cast<uint8_t>(poly[0]);
         if (!(classByte & kClipMask)) continue;
-        uint32_t pair = surface->volumePair;
-        // The pair is copied bytewise because the polygon record is a plain char buffer with no
-        // promised alignment.
-        if (pairs) std::memcpy(&pair, poly + layout->polyPairOffset, sizeof pair);
-        Vol* low = FaceVolumeAt(model, pair & 0xFFFF);
-        Vol* other = plane ? zero : FaceVolumeAt(model, pair >> 16);
-        const int g = static_cast<int>(levelOf(low)) - static_cast<int>(levelOf(other));
-        if (g < 16) continue;
-        // With levels 48 and 16, g is 32, so the polygon passes only if its class byte carries
-        // 0x20. A result of 48 is dropped, as is any polygon whose near level is not at least 16
-        // above the far one.
-        const int shown = (classByte & kClipMask) & g;
+        if (pairs) {
+            // The pair is copied bytewise because the polygon record is a plain char buffer with
+            // no promised alignment.
+            uint32_t pair;
+            std::memcpy(&pair, poly + layout->polyPairOffset, sizeof pair);
+            view = viewOfPair(model, pair, plane);
+            // The mask below would let a negative rise through: -32 against class 0x20 gives 32.
+            if (view.rise < 16) continue;
+        }
+        // With levels 48 and 16 the rise is 32, so the polygon passes only if its class byte
+        // carries 0x20. A result of 48 is dropped.
+        const int shown = (classByte & kClipMask) & view.rise;
         if (shown != 16 && shown != 32) continue;
 
-        // Room for the largest polygon: 256 corners make 254 triangles, or 762 node pointers.
-        Node* corners[3 * kPolyStripMaxTriangles];
-        const int triangles = PolyStripTriangles(poly, layout, flipped, corners);
-        for (int t = 0; t < triangles; ++t) {
-            uint32_t vertices[3];
-            uint16_t edges[3];
-            for (int c = 0; c < 3; ++c) {
+        const int result = walkStrip(
+            PolyNodes(poly, layout), flipped,
+            [base, vertexLength](const Node* node) {
                 // Records lie back to back, so the byte distance gives the position: 72 bytes at a
                 // record length of 24 is vertex 3.
-                vertices[c] = static_cast<uint32_t>((corners[3 * t + c]->vertex - base) / vertexLength);
+                const uint32_t vertex = static_cast<uint32_t>((node->vertex - base) / vertexLength);
                 // The code belongs to the polygon's corner, so a triangle side that cuts across
                 // the polygon has no code of its own.
-                edges[c] = corners[3 * t + c]->edge;
-            }
-            if (int result = callback(model, surface, low, poly, vertices, edges, user)) return result;
-        }
+                return StripCorner{vertex, node->edge};
+            },
+            [&](const StripCorner& a, const StripCorner& b, const StripCorner& c) {
+                const uint32_t vertices[3] = {a.vertex, b.vertex, c.vertex};
+                const uint16_t edges[3] = {a.edge, b.edge, c.edge};
+                return callback(model, surface, view.low, poly, vertices, edges, user);
+            });
+        if (result) return result;
     }
     return 0;
 }
